The VolumeList tests cannot tell which mount was chosen when several lie at the same path. LeavesOutMountsThatOthersHide stacks two file systems on /data, but it would pass even if the hidden one were chosen, because only paths are compared. A walk must stay within one mount, so the wrong one would matter. Please make the hidden-mount checks tell the mounts apart, and cover a deeper stack as well as a device hidden at one place but reachable at another. The two tests with a root at or linked to /home/u should check the mount, too.

The fault is in how these tests reduce a result before they compare it. pathsOf goes through list.volumes and keeps volume.path alone, and chosen and allLocal both return such a list of paths. A Volume has a second member, mount, which says which mount the walk is to stay in. The comparisons built on these helpers drop that number, so an incorrect value there goes unnoticed.

For most mount tables this does little harm, because every mount point occurs once and the path identifies the mount. LeavesOutMountsThatOthersHide is the exception. Its first case mounts 8:2 on /data as mount 2 and then 8:3 on /data as mount 3, whose parent is mount 2. The purpose of the case is that mount 3 is taken and mount 2 is left out, yet both have the same path.

With the present lines, a list that holds /data with mount 3 becomes {"/", "/data"}, and so does a list that holds /data with mount 2. The expectation is {"/", "/data"}, so the test accepts the mistake that its name promises to catch. If I compare pairs of path and mount, the right result is {"/", 1}, {"/data", 3}, while the wrong one contains {"/data", 2} and fails.

The number matters outside the tests as well. The header describes a Volume as a folder to be walked without crossing into another mount, and 0 stands for a mount that is not known. If the number belonged to a hidden mount, the walk would probably take the folder it actually opens for a foreign mount and skip it, or report it wrongly. I would have to check the walker for the exact effect, but the number is part of the result in any case.

I could make pathsOf itself return pairs, but then every expectation in the file would have to name mount numbers, including those where the path already settles the question. That would bury the few cases where the number is the point. I prefer a second form, Places, filled by placesOf, with chosenPlaces and allLocalPlaces as counterparts of chosen and allLocal. The path-only helpers stay as they are, and a test picks the form that suits what it asserts.

A std::pair of std::string and std::uint64_t is enough for this. It has equality already, and GoogleTest prints both halves when a comparison fails, so a failure shows directly which mount was taken. Volume has no comparison operator in its header, and adding one merely for the tests would mean touching production code. The vector also keeps the order of the volumes, so the new checks are as strict about order as the old ones.

In the second case of LeavesOutMountsThatOthersHide, mount 2 lies at /data/x and mount 3 is mounted over /data later. Here the path does reveal a wrongly kept /data/x, so the pair adds only that /data carries the number 3. I still move this case to the new form, since both halves of the test then state the same kind of fact and neither loses anything it checked before.

A stack of two does not separate "the last one" from "the one above the first", so I want a deeper one. With mounts 2, 3 and 4 all on /data, each hanging on the previous one, the answer has to be mount 4. I also put mount 5 at /data/x with mount 4 as its parent. It is visible because it hangs on the topmost mount, so the expected list is {"/", 1}, {"/data", 4}, {"/data/x", 5}. This guards against dropping everything below a path merely because something there is hidden.

The other gap is the interplay of hiding with the rule that a device is visited once. If 8:2 is mounted on /data as mount 2, covered there by 8:3 as mount 3, and mounted again on /mnt as mount 4, then its files can be reached only through /mnt. The expected result is {"/", 1}, {"/data", 3}, {"/mnt", 4}. Were the hidden mount 2 to count as the first place of its device, /mnt would be dropped and those files would never be searched. The contract in the header leaves a folder to another place only if it can be reached through several, so this expectation follows from it.

Two tests with roots other than / gain from the same comparison. In HoldsOnlyWhatLiesBelowTheRoots the root /home/u lies in mount 2 and the stick is mount 3, so the list should carry 3 for /home/u/stick and 2 for /home/u. In NamesMountsByTheRootThatWasGiven the paths are renamed to begin with /link, which makes it worth pinning that the numbers still belong to the real mounts: 2 for /link/stick and 1 for /link. The checks on mountPoints in that test remain untouched.

@@ -7,6 +7,7 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using Places = std::vector<std::pair<std::string, std::uint64_t>>; // path and mount
 
 PackageRule const s_packages(".app", {});
 
@@ -21,11 +22,25 @@
     return paths;
 }
 
+// Where several mounts lie at one path, only the mount tells which of them was chosen.
+Places placesOf(VolumeList const& list) {
+    Places places;
+    for (Volume const& volume : list.volumes)
+        places.emplace_back(volume.path, volume.mount);
+    return places;
+}
+
 Paths chosen(std::string_view mountinfo, std::vector<WalkRoot> const& roots, bool onlyLocal = false) {
     return pathsOf(chooseVolumes(roots, onlyLocal, s_packages, MountTable::parse(mountinfo)));
 }
 
 Paths allLocal(std::string_view mountinfo) { return chosen(mountinfo, {rootAt("/", 1)}, true); }
+
+Places chosenPlaces(std::string_view mountinfo, std::vector<WalkRoot> const& roots, bool onlyLocal = false) {
+    return placesOf(chooseVolumes(roots, onlyLocal, s_packages, MountTable::parse(mountinfo)));
+}
+
+Places allLocalPlaces(std::string_view mountinfo) { return chosenPlaces(mountinfo, {rootAt("/", 1)}, true); }
 
 constexpr char const* s_disk = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
 
@@ -96,12 +111,27 @@
 }
 
 TEST(VolumeList, LeavesOutMountsThatOthersHide) {
-    EXPECT_EQ(allLocal(std::string(s_disk) + "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
-                                             "3 2 8:3 / /data rw - ext4 /dev/sda3 rw\n"),
-              (Paths{"/", "/data"}));
-    EXPECT_EQ(allLocal(std::string(s_disk) + "2 1 8:2 / /data/x rw - ext4 /dev/sda2 rw\n"
-                                             "3 1 8:3 / /data rw - ext4 /dev/sda3 rw\n"),
-              (Paths{"/", "/data"}));
+    EXPECT_EQ(allLocalPlaces(std::string(s_disk) + "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                                                   "3 2 8:3 / /data rw - ext4 /dev/sda3 rw\n"),
+              (Places{{"/", 1}, {"/data", 3}}));
+    EXPECT_EQ(allLocalPlaces(std::string(s_disk) + "2 1 8:2 / /data/x rw - ext4 /dev/sda2 rw\n"
+                                                   "3 1 8:3 / /data rw - ext4 /dev/sda3 rw\n"),
+              (Places{{"/", 1}, {"/data", 3}}));
+}
+
+TEST(VolumeList, HoldsTheTopmostOfTheMountsAtOnePlace) {
+    EXPECT_EQ(allLocalPlaces(std::string(s_disk) + "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                                                   "3 2 8:3 / /data rw - ext4 /dev/sda3 rw\n"
+                                                   "4 3 8:4 / /data rw - ext4 /dev/sda4 rw\n"
+                                                   "5 4 8:5 / /data/x rw - ext4 /dev/sda5 rw\n"),
+              (Places{{"/", 1}, {"/data", 4}, {"/data/x", 5}}));
+}
+
+TEST(VolumeList, HoldsADeviceWhereNoOtherMountHidesIt) {
+    EXPECT_EQ(allLocalPlaces(std::string(s_disk) + "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                                                   "3 2 8:3 / /data rw - ext4 /dev/sda3 rw\n"
+                                                   "4 1 8:2 / /mnt rw - ext4 /dev/sda2 rw\n"),
+              (Places{{"/", 1}, {"/data", 3}, {"/mnt", 4}}));
 }
 
 TEST(VolumeList, LeavesOutMountsAtAndInPackages) {
@@ -111,11 +141,11 @@
 }
 
 TEST(VolumeList, HoldsOnlyWhatLiesBelowTheRoots) {
-    EXPECT_EQ(chosen(std::string(s_disk) + "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
-                                           "3 2 8:3 / /home/u/stick rw - ext4 /dev/sdb1 rw\n"
-                                           "4 1 8:4 / /homestead rw - ext4 /dev/sda4 rw\n",
-                     {rootAt("/home/u", 2)}),
-              (Paths{"/home/u/stick", "/home/u"}));
+    EXPECT_EQ(chosenPlaces(std::string(s_disk) + "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                                                 "3 2 8:3 / /home/u/stick rw - ext4 /dev/sdb1 rw\n"
+                                                 "4 1 8:4 / /homestead rw - ext4 /dev/sda4 rw\n",
+                           {rootAt("/home/u", 2)}),
+              (Places{{"/home/u/stick", 3}, {"/home/u", 2}}));
 }
 
 TEST(VolumeList, NamesMountsByTheRootThatWasGiven) {
@@ -124,7 +154,7 @@
         chooseVolumes({root}, false, s_packages,
                       MountTable::parse(std::string(s_disk) + "2 1 8:2 / /home/u/stick rw - ext4 /dev/sdb1 rw\n"
                                                               "3 1 0:50 / /home/u/net rw - nfs server:/ rw\n"));
-    EXPECT_EQ(pathsOf(list), (Paths{"/link/stick", "/link"}));
+    EXPECT_EQ(placesOf(list), (Places{{"/link/stick", 2}, {"/link", 1}}));
     EXPECT_TRUE(list.mountPoints.contains("/link/stick"));
     EXPECT_TRUE(list.mountPoints.contains("/link/net"));
     EXPECT_TRUE(list.mountPoints.isParentOfOne("/link"));
